GetMeshBBox answers false for a mesh shading pattern that has not been loaded yet, exactly as it does for a shading that is not a mesh. A caller that asks for the box before calling LoadShading therefore takes a real mesh for something else and gets no box. The request should work on a pattern fresh from the cache, loading the shading when its type is still unknown, so that the pattern is loaded afterwards. A shading that fails to load should still give false and leave the caller's box as it was. Shadings that are already loaded should give the same answers as today.

GetMeshBBox turns the pattern into a shading pattern with AsShading, then tests IsMesh on GetShadingType, and returns false when either step fails. IsMesh accepts types 4 to 7. The class documents GetShadingType as 0 until loaded, and pattern records are created unloaded, with their users expected to load them on first use. GetMeshBBox is such a user, but it never loads anything. For a fresh record the type is 0, so the mesh test fails whatever the shading really is.

The false result is misleading because the interface gives it one meaning: the shading is not a mesh. A caller cannot tell "not a mesh" from "nobody has asked LoadShading yet", and the method gives no hint that the order of the two calls matters. Callers probably do load first in most paths, which would hide the problem, but I would rather remove the ordering requirement than rely on it.

Take a free-form mesh, type 4, with vertices at (10, 20), (110, 20) and (60, 90), an identity matrix and a pattern that has not been loaded. At present GetShadingType gives 0, IsMesh(0) is false, and the method returns false with the box untouched. With the new lines the type is still 0 on entry, so the shading is loaded and the type becomes 4. PDF_GetMeshBBox then runs, and the caller gets true with left 10, right 110, bottom 20 and top 90. An unloaded axial shading, type 2, gives false both before and after; the difference is that it is now false because the type is known to be 2.

I put the decision in a small helper, AsMesh, next to AsShading. It returns the pattern only when it is a mesh shading whose functions and colour space can be read, and null in every other case, so GetMeshBBox keeps a single test. The alternative is to have GetMeshBBox call the LoadShading method first and then cast the pattern again. That would check the kind twice, and it would make the outcome of Load decisive even for a shading whose type is already known.

That last point is why Load is called only while the type is 0. If the type is already set, the new lines go straight to the IsMesh test, as the present ones do, so a loaded shading follows the same path to the same box. The value 0 gets a name, kUnloadedType, because a bare zero beside the range 4 to 7 would look like just another shading type. The loading has to come before GetFunctions, CountFunctions and GetColorSpace are read, since Load is what fills them, and the helper guarantees that order.

The failure cases stay simple. A null pattern or a tiling pattern comes back from AsShading as null, and AsMesh passes that on. If Load returns false, for example because the shading has no ColorSpace, AsMesh returns null and GetMeshBBox returns false before box is assigned, so the caller's value survives. The class says that a later Load call tries again after a failure, so repeated box requests on a broken shading may repeat that attempt. I accept that cost, since remembering the failure would need state that this loader does not keep.

There is one side effect callers can notice: after a box request, the pattern may be loaded where it was not before, with its type, functions and colour space filled in. Load does its work once, so a later LoadShading should simply find the result. Whether Load is safe against two threads asking for the same pattern still has to be checked, but this adds no kind of call that the loader does not already make. The opening comment of the file needs a sentence on the new behaviour, because it describes how shading requests are answered.

A test should request the box of an unloaded type 4 pattern and expect true with the vertex bounds, then compare that with the box from an identical pattern loaded beforehand. It should also cover an unloaded axial shading and a mesh without a ColorSpace, both expecting false with a preset box unchanged. Null and tiling patterns belong in the same test, because they must never reach Load.

@@ -2,7 +2,9 @@
  * Answers the content parser's resource requests for one document. Loads and the form check go to
  * the document, stock lookups to static functions, and questions about a colour space to the space
  * itself. Shading requests check the pattern's kind first, so a null pattern or one of another
- * kind gives false. Just the document pointer is stored, so the document must outlive the loader.
+ * kind gives false. A request for a mesh's box loads the shading when that has not happened yet, so
+ * it needs no LoadShading call before it. Just the document pointer is stored, so the document must
+ * outlive the loader.
  */
 #include "pdf/page/cpdf_documentresourceloader.h"
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Mesh shadings: free-form, lattice, Coons and tensor-product patches.
+// What a shading pattern gives as its type before it is loaded; no shading has this type.
+constexpr int kUnloadedType = 0;
+
+// Mesh shadings: free-form, lattice, Coons and tensor-product patches. An unloaded shading is not
+// recognised here, whatever its dictionary says; AsMesh loads it first.
 bool IsMesh(int type) { return type >= 4 && type <= 7; }
 
 // The negated test sends NaN to 0 along with zero and negative values. The product is cut, not
@@ -34,6 +40,17 @@
   return pattern && pattern->GetKind() == PDF_PATTERN_SHADING
              ? static_cast<CPDF_ShadingPattern*>(pattern)
              : nullptr;
+}
+
+// The pattern as a mesh shading whose type, functions and colour space can be read; null for every
+// other pattern and for a shading that does not load. Patterns come from the cache unloaded, so a
+// type that is still unknown is found out here. A known type is taken as it is, without another
+// call to Load.
+CPDF_ShadingPattern* AsMesh(CPDF_Pattern* pattern) {
+  CPDF_ShadingPattern* shading = AsShading(pattern);
+  if (!shading) return nullptr;
+  if (shading->GetShadingType() == kUnloadedType && !shading->Load()) return nullptr;
+  return IsMesh(shading->GetShadingType()) ? shading : nullptr;
 }
 
 }  // namespace
@@ -100,12 +117,12 @@
 
 bool CPDF_DocumentResourceLoader::GetMeshBBox(CPDF_Pattern* pattern, const CQZ_AffineMatrix& matrix,
                                               CQZ_RectF& box) {
-  CPDF_ShadingPattern* shading = AsShading(pattern);
-  // On failure box keeps the caller's value.
-  if (!shading || !IsMesh(shading->GetShadingType())) return false;
-  box =
-      PDF_GetMeshBBox(shading->GetShadingObject(), shading->GetShadingType(), matrix,
-                      shading->GetFunctions(), shading->CountFunctions(), shading->GetColorSpace());
+  // Loads the shading if need be, so the functions and the colour space below are filled in.
+  CPDF_ShadingPattern* mesh = AsMesh(pattern);
+  // On failure, a failed load included, box keeps the caller's value.
+  if (!mesh) return false;
+  box = PDF_GetMeshBBox(mesh->GetShadingObject(), mesh->GetShadingType(), matrix,
+                        mesh->GetFunctions(), mesh->CountFunctions(), mesh->GetColorSpace());
   return true;
 }
 
